rewrite_links lets its caller supply a predicate, leads_there, that says which link targets really opened the old note, and the note's tests never pass one. If the function ignored the predicate, or trusted it instead of comparing names and folders, they would still pass. A link to a different note of the same name could then be redirected without any test failing.

Please cover the predicate for renames and for moves: links it refuses stay, links it accepts still have to match by name and folder, and nullopt comes back when no link changes.

rewrite_links takes two optional arguments after the folder: leads_there, a TargetTest, and moved, an optional MovedTo. The header promises that, with leads_there, a link matches only when the predicate also holds for the link's target, because the caller knows which targets opened the old note. The tests never exercise that promise. The rename checks stop at the folder argument, and the move test passes an empty {} in the predicate's position so that it can reach MovedTo.

The predicate exists because comparing names and folders is not always enough. Suppose two notes are called Old, one in Projects and one elsewhere. A bare [[Old]] matches by name whichever of them it opens, so only the caller can tell whether it belongs to the note being renamed. If the predicate stopped working, a rename would redirect links to the wrong note, and the user would probably notice only much later.

Two kinds of mistake matter here. In the first, the function ignores leads_there and rewrites whatever matches by name and folder. In the second, the function treats a yes from the predicate as sufficient and skips its own comparison. The word "also" in the header rules out both, so I want checks in which the predicate refuses a link that would otherwise match, and checks in which it accepts a link that must not match.

For the predicates I choose two small functions, names_folder and is_bare. The first is true when the target contains a slash, and the second is its negation. They model the ambiguity between two notes of one name: either the links with a folder lead to the old note and the bare ones do not, or the reverse. Both convert implicitly to TargetTest, so they can stand in a case table or directly in a call.

I considered a predicate that compares the target with an exact list, such as "Old" and "Projects/Old". That would pin more, but it would also fix details the header leaves open, for instance whether the fragment belongs to the target the predicate receives. Looking for a slash depends only on the target carrying its folder, which the caller needs anyway to tell the notes apart. For the same reason, no link with a fragment appears in the new tables.

A concrete rename shows the gap. For the text "[[Old]] [[Projects/Old]]", with the new name New and the usual old folder, a call without a predicate gives "[[New]] [[Projects/New]]", and that is the only form of call the rename checks make today. With names_folder the result has to be "[[Old]] [[Projects/New]]", and with is_bare it has to be "[[New]] [[Projects/Old]]". A function that ignores leads_there returns the first string in all three cases, so two of the three rows fail.

I keep the row without a predicate in the same table on purpose. It shows that both links match on their own, so the rows below it differ only because of the predicate. A row with labels repeats the names_folder case with "[[Old|it]] [[Projects/Old|it]]" and expects "[[Old|it]] [[Projects/New|it]]", because the label must not affect which link is accepted and must survive in both.

The remaining rename rows expect nullopt. "[[Old]]" with names_folder has a link that matches by name but is refused, so nothing changes, and that must be reported as nullopt and not as a copy of the text. "[[Archive/Old]]" with names_folder and "[[Other]]" with is_bare are accepted by the predicate, yet the first names another folder and the second another note. These two rows catch a function that lets the predicate replace the comparison.

The test about the old folder deserves one more check. It already states that "[[Projects/Old]]" stays when the old folder is the empty string. Passing names_folder to the same call must still give nullopt, because the predicate's yes does not supply a folder for the link to match. I put it directly after the existing check so that the two calls differ only in the last argument.

The full note can take two cheap checks without a second copy of its long expected text. A predicate that accepts everything must give exactly the expected string, so links in code stay as they are even though the predicate would say yes to them. A predicate that refuses everything must give nullopt for the same text. The last lines of that note include a link with a fragment and a label, and these constant predicates cover it without assuming what they are handed.

Moves need their own table, because leads_there and bare_links both decide about bare links there. The text is "See [[Old]] and [[Projects/Old|it]].\n", and the name stays Old while the target is Archive/Old. With bare_links true and no predicate, both links become Archive/Old. With names_folder, the bare link stays although bare_links is true. With is_bare, the bare link becomes [[Archive/Old]] and [[Projects/Old|it]] stays.

The last move row combines is_bare with bare_links false and expects nullopt. The link with a folder is refused by the predicate, and the bare link is accepted but stays bare because the move does not ask for more. This shows that being accepted does not force a rewrite in a move. I make it a separate test and leave the existing move table alone, since that table varies the link while this one keeps the text fixed and varies the two settings.

The supporting text has to follow. The opening comment says that the tests share only the constant folder, which stops being true once the two predicates are shared, so it names them and mentions TargetTest. Both functions are stateless, so the tests can still run in any order. I also include optional and string_view directly, because the new tables and functions use both types. The function under test does not change, and the existing expectations keep their values.

@@ -2,21 +2,37 @@
  * Checks how links to a note are rewritten when the note is renamed or moved. rewrite_links gets
  * the text, the old and new names and the folder the note left; it returns the whole new text, or
  * nullopt when no link changed. The tests go from one link in a sentence to a full note with code
- * and front matter, then to letter case and to moves, where the name stays and a MovedTo value
- * gives the new place. They share only the constant folder, so they can run in any order.
+ * and front matter, to a TargetTest with which the caller refuses links that open another note,
+ * then to letter case and to moves, where the name stays and a MovedTo value gives the new place.
+ * They share only the constant folder and two stateless predicates, so they can run in any order.
  */
 #include "note/wiki.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using note::wiki::rewrite_links;
+using note::wiki::TargetTest;
 
 // The folder the note Old left, as the rewrite is given it.
 constexpr std::string_view OLD_FOLDER = "/home/me/Notes/Projects";
+
+// Two answers to the question which targets opened the old note. When a second note is named Old,
+// the links with a folder may lead to the old note and the bare ones to the other, or the reverse.
+bool names_folder(std::string_view target)
+{
+    return target.find('/') != std::string_view::npos;
+}
+
+bool is_bare(std::string_view target)
+{
+    return !names_folder(target);
+}
 
 TEST(NoteWikiRewriteLinks, RewritesLinksToTheOldNote)
 {
@@ -72,6 +88,8 @@
     // it.
     EXPECT_EQ(rewrite_links("[[projects/Old]]", "Old", "New", "/x/PROJECTS"), "[[projects/New]]");
     EXPECT_EQ(rewrite_links("[[Projects/Old]]", "Old", "New", ""), std::nullopt);
+    // A yes from the caller does not stand in for the folder: the link still has to match it.
+    EXPECT_EQ(rewrite_links("[[Projects/Old]]", "Old", "New", "", names_folder), std::nullopt);
     EXPECT_EQ(rewrite_links("[[Old]]", "Old", "New", ""), "[[New]]");
 }
 
@@ -102,6 +120,34 @@
                                  "- [ ] todo for [[Projects/New#Next|next]] @due(2024-05-01)\r\n"
                                  "  [[Archive/Old]] [[Other]]   \r\n";
     EXPECT_EQ(rewrite_links(text, "Old", "New", OLD_FOLDER), expected);
+    // A caller that accepts every target gets the same text, with code and embeds still left alone;
+    // one that refuses every target gets no change at all.
+    EXPECT_EQ(rewrite_links(text, "Old", "New", OLD_FOLDER, [](std::string_view) { return true; }), expected);
+    EXPECT_EQ(rewrite_links(text, "Old", "New", OLD_FOLDER, [](std::string_view) { return false; }), std::nullopt);
+}
+
+TEST(NoteWikiRewriteLinks, ALinkMustAlsoLeadToTheOldNote)
+{
+    // The predicate only narrows the match: a link it refuses stays, and a link it accepts still
+    // needs the old name and folder. An empty `after` means nothing changes.
+    struct Case {
+        char const* name;
+        std::string_view text;
+        TargetTest leads_there;
+        std::optional<std::string> after;
+    } const cases[] = {
+        { "no predicate", "[[Old]] [[Projects/Old]]", {}, "[[New]] [[Projects/New]]" },
+        { "links with a folder lead there", "[[Old]] [[Projects/Old]]", names_folder, "[[Old]] [[Projects/New]]" },
+        { "bare links lead there", "[[Old]] [[Projects/Old]]", is_bare, "[[New]] [[Projects/Old]]" },
+        { "labels", "[[Old|it]] [[Projects/Old|it]]", names_folder, "[[Old|it]] [[Projects/New|it]]" },
+        { "the only link refused", "[[Old]]", names_folder, std::nullopt },
+        { "another folder, accepted", "[[Archive/Old]]", names_folder, std::nullopt },
+        { "another note, accepted", "[[Other]]", is_bare, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rewrite_links(c.text, "Old", "New", OLD_FOLDER, c.leads_there), c.after);
+    }
 }
 
 TEST(NoteWikiRewriteLinks, NamesAreComparedAfterFullLowerCasing)
@@ -145,3 +191,26 @@
         EXPECT_EQ(rewritten, c.after ? std::optional<std::string>("See " + *c.after + ".\n") : std::nullopt);
     }
 }
+
+// A move where the caller also says which links opened the note: a link it refuses
+// stays, even a bare one when `bare_links`; a bare link it accepts still stays bare
+// without `bare_links`.
+TEST(NoteWikiRewriteLinks, AMoveLeavesLinksThatLeadElsewhere)
+{
+    struct Case {
+        char const* name;
+        TargetTest leads_there;
+        bool bare_links;
+        std::optional<std::string> after;
+    } const cases[] = {
+        { "no predicate", {}, true, "See [[Archive/Old]] and [[Archive/Old|it]].\n" },
+        { "links with a folder lead there", names_folder, true, "See [[Old]] and [[Archive/Old|it]].\n" },
+        { "bare links lead there", is_bare, true, "See [[Archive/Old]] and [[Projects/Old|it]].\n" },
+        { "bare links lead there and stay bare", is_bare, false, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const rewritten = rewrite_links("See [[Old]] and [[Projects/Old|it]].\n", "Old", "Old", OLD_FOLDER, c.leads_there, note::wiki::MovedTo { "Archive/Old", c.bare_links });
+        EXPECT_EQ(rewritten, c.after);
+    }
+}
